A text that cannot be drawn costs far too much in SdlFontCache::get(). When the cache is full, asking for such a text throws away the finished textures although nothing new is stored, so the labels on screen have to be rendered again. A text that SDL_ttf refuses, or one too large for the renderer's textures, is also rendered afresh on each call. Requests that yield nothing should leave finished textures alone, and these two kinds of text should not be attempted again while the cache has room to remember them. Uploads that fail for other reasons should still be retried.

On a miss, get() checks m_texts.size() against kMaxTexts before it knows whether the new text can be drawn. If the map holds 400 texts, it destroys their textures and clears the map, and only then fetches the font and renders the face. The function can still return nullptr at three later points: when fill is null, when face is null, and when made.texture is null. In those cases the whole cache has been spent and nothing has been stored in return.

The second weakness is that these failures leave no trace in m_texts. The next call with the same text misses again and repeats the work up to the point of failure. For a text that is too large for the renderer, that means a complete software render and an upload attempt whose outcome is already settled. The class keeps texts as textures so that an unchanged label is cheap on each frame, and an unchanged label that cannot be drawn gets no such benefit.

The two problems combine badly. Suppose 400 drawable labels are cached and a further label makes TTF_RenderUTF8_Blended return null, which it probably does for a string of zero width. Under the present lines, the call for that label clears all 400 entries and returns nullptr. The 400 labels are then rendered and uploaded again, the map is full once more, and the next call for the bad label clears it again. If the labels are requested once per frame, this happens on each frame. With the new lines, the bad label returns nullptr, m_texts still holds 400 textures, and the other labels stay hits.

The first half of the cure is to make room only once a texture exists. I put that step after the check of made.texture, directly before the blend mode is set and the entry is stored. For a moment one more texture is alive than before, which is a small price. A missing font needs nothing beyond this, because the early return on a null fill now happens before anything is thrown away.

The second half is to note a text that cannot be drawn. An SdlText already starts with a null texture, so an entry without a texture can serve as the note, and the class declaration stays as it is. A hit must then look at the texture before it returns the entry's address, because callers expect a null pointer when there is nothing to draw. Handing them an SdlText with a null texture and zero width and height would be a new kind of result.

Not every failure deserves a note. An oversized text fails in the same way each time, but an upload can also fail because memory is short at that moment, and a later call may succeed. I therefore compare the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo before the upload. If a limit is 4096 and the surface is 5000 pixels wide, the present lines render it and try the upload on each call. The new lines render it once, note it if there is room, and answer the following calls from the map. A limit of 0 counts as no limit, and if the query fails the upload is simply tried.

A null face is noted without such a distinction. The usual cause is the text itself, although SDL_ttf could in principle also run out of memory there. The note is not permanent, because it disappears when a new text needs its place, so I accept that small imprecision rather than interpret error strings.

Notes must not bring the original problem back through the limit. If a note could empty a full map, 400 good labels and one bad one would still thrash. So a note is added only while the map has fewer than 400 entries, and in a full map the bad text is attempted again on the next call, as it is today. The opposite case matters too: with 350 drawable labels and 60 bad ones, notes could crowd out textures that fit today. When a new texture needs a place in a full map, the notes are therefore dropped first, and the textures go only if the map is still full after that.

The pointer rule in the comments still holds. Notes are never handed out, so dropping them invalidates no pointer that a caller has. Adding an entry to an unordered_map does not move existing elements either. Only the full emptying affects earlier results, and the advice to draw a result before the next get() stays beside the code that stores a new text.

I considered a separate set for undrawable texts, but that would need a new member and a limit of its own. Raising kMaxTexts would only move the point at which a failed request wipes the cache. The destructor has to change as well, since it passes each texture to SDL_DestroyTexture and would now meet null ones. It can share the helper that empties the map and skips them.

A test should fill the cache with 400 texts, request one that cannot be rendered, and check that an earlier text still returns the same pointer and texture. A second test should request an undrawable text twice and expect nullptr both times, so that a note never reaches the caller. The size check needs a renderer that reports a limit, and a software renderer probably reports none, so that case may have to be checked on an accelerated one.

@@ -2,7 +2,8 @@
  * Renders strings with SDL_ttf and keeps both the opened fonts and the finished textures. get()
  * looks for a finished text first; only on a miss does it fetch a font through font(), render a
  * surface and upload it. The cache owns the textures, and the pointer it hands out leads into its
- * map, so it is good only until the map is next emptied.
+ * map, so it is good only until the map is next emptied. A text that cannot be drawn is noted in the
+ * same map as an entry without a texture; get() answers null for it and does not render it again.
  */
 #include "platform/SdlFontCache.h"
 
@@ -17,6 +18,42 @@
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Counters re-render every tick; past this many texts the cache starts again.
 constexpr size_t kMaxTexts = 400;
+
+using TextMap = std::unordered_map<std::string, SdlText>;
+
+void emptyTexts(TextMap& texts) {
+    for (auto& [key, t] : texts) {
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    }
+    texts.clear();
+}
+
+// Makes room for one more texture. Notes of undrawable texts go first, so they never cost a
+// finished texture its place.
+void makeRoom(TextMap& texts) {
+    if (texts.size() < kMaxTexts) return;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.texture) {
+            ++it;
+        } else {
+            it = texts.erase(it);
+        }
+    }
+    if (texts.size() >= kMaxTexts) emptyTexts(texts);
+}
+
+// A full map is left as it is: the text is then tried again on the next call.
+void noteUndrawable(TextMap& texts, const std::string& key) {
+    if (texts.size() < kMaxTexts) texts.emplace(key, SdlText{});
+}
+
+// Whether the renderer's textures can be as large as the surface; a limit of 0 means no limit.
+bool fitsTexture(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface->h <= info.max_texture_height);
+}
 }  // namespace
 
 SdlFontCache::SdlFontCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -26,7 +63,7 @@
 // Must run while the renderer still exists, because SDL_DestroyRenderer frees that renderer's
 // textures itself.
 SdlFontCache::~SdlFontCache() {
-    for (auto& [key, t] : m_texts) SDL_DestroyTexture(t.texture);
+    emptyTexts(m_texts);
     for (auto& [key, f] : m_fonts) TTF_CloseFont(f);
 }
 
@@ -61,17 +98,14 @@
                       std::to_string(style.b) + "/" + std::to_string(style.outlineR) + "," +
                       std::to_string(style.outlineG) + "," + std::to_string(style.outlineB) + "/" + text;
     auto it = m_texts.find(key);
-    if (it != m_texts.end()) return &it->second;
-    // Emptying the map invalidates each pointer returned earlier, so a result should be drawn
-    // before the next get().
-    if (m_texts.size() >= kMaxTexts) {
-        for (auto& [k, t] : m_texts) SDL_DestroyTexture(t.texture);
-        m_texts.clear();
-    }
+    if (it != m_texts.end()) return it->second.texture ? &it->second : nullptr;
     TTF_Font* fill = font(style.bold, pixelSize, 0);
     if (!fill) return nullptr;
     SDL_Surface* face = TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{style.r, style.g, style.b, 255});
-    if (!face) return nullptr;
+    if (!face) {
+        noteUndrawable(m_texts, key);
+        return nullptr;
+    }
     SDL_Surface* result = face;
     if (outline > 0) {
         // The edge is the same text drawn fatter underneath, the face centred on it.
@@ -88,12 +122,22 @@
             result = edge;
         }
     }
+    // Too large now is too large on each later call, so it is noted. An upload that fails for
+    // another reason may succeed later and is not.
+    if (!fitsTexture(m_renderer, result)) {
+        SDL_FreeSurface(result);
+        noteUndrawable(m_texts, key);
+        return nullptr;
+    }
     SdlText made;
     made.texture = SDL_CreateTextureFromSurface(m_renderer, result);
     made.width = result->w;
     made.height = result->h;
     SDL_FreeSurface(result);
     if (!made.texture) return nullptr;
+    // Room is made only now that there is a texture to store. Emptying the map invalidates each
+    // pointer returned earlier, so a result should be drawn before the next get().
+    makeRoom(m_texts);
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     return &m_texts.emplace(key, made).first->second;
 }
